The diagnostics test leaves no diagnostic service installed once its recording service is destroyed, even if one was there before. Its cases for "none installed" never make sure that this is so, and they compare a list that nothing can fill. The test should put back the service it found, and those cases should really run without a service and fail if a warning still reaches the recorder.

RecordingDiagnostics installs itself under shServiceDiagnostic, and its destructor installs a null pointer. That is right only when the slot was empty before. shSetService replaces whatever is registered, so a service that was installed earlier in the process is dropped the first time a recorder goes out of scope, and everything that runs afterwards has no diagnostic service. The existing comment presents this as intended, because the cases with service -1 need an empty slot, but the destructor is the wrong place to provide one.

The loop shows the second half of the problem. For service -1 it constructs LXXHTMLGenArgs without touching the slot, and these two cases come first in the table, before any recorder in this loop has cleared it. They also compare shown, a local vector that only the other branch assigns. Take {-1, 0, 0} with an active service S already installed: the run is not quiet, so its two warnings probably go to S, yet shown is empty and the check passes. With the new lines the slot is emptied for that run, S receives nothing, and S is registered again when the iteration ends.

I let the recorder remember the service it finds in its initializer and reinstall it in the destructor. For the cases without a service I still create a recorder, set its state to 1 and then clear the slot. The comparison then has a meaning: if a run kept using a service after its removal, the recorder would be willing to take the warning and the list would no longer be empty. A small guard that only clears and restores the slot would also isolate these cases, but they would still have nothing to compare. It would also keep the two branches, whereas now one construction serves all six cases.

Order matters in a few places. The state has to be set before LXXHTMLGenArgs is constructed, because the warnings are raised during construction. Clearing the slot has to follow the recorder's construction, since that is what installs it. The recorder is declared before the arguments, so it outlives them, and the check can read diagnostics.shown directly without a copy. Case {1, 0, 2} still expects the warning twice, and {0, 0, 0} still gives the recorder an inactive answer. If the slot was empty at the start, previous is null and the destructor does what it does today.

The restoration deserves a check of its own, so the test notes the installed service before the loop and compares it with shGetService afterwards. In a process where no service is installed, both values are null, so that check has its full force only where one is present. A thread's own diagnostic service takes precedence over the process-wide one. I leave that alone, because this test works with the process-wide slot and probably runs on a thread that has set none.

@@ -364,10 +364,13 @@
 
 // A host diagnostic service that keeps what it was shown.
 struct RecordingDiagnostics final : shDiagnosticService {
-    // The service is installed for the object's lifetime. Nothing earlier is remembered: after
-    // destruction there is no service at all, which is the state the cases without one need.
-    RecordingDiagnostics() { shSetService(shServiceDiagnostic, this); }
-    ~RecordingDiagnostics() { shSetService(shServiceDiagnostic, nullptr); }
+    // The service is installed for the object's lifetime. The one found before it is read in the
+    // initializer, before the body replaces it, and comes back for the later tests.
+    RecordingDiagnostics() : previous(shGetService(shServiceDiagnostic)) {
+        shSetService(shServiceDiagnostic, this);
+    }
+    ~RecordingDiagnostics() { shSetService(shServiceDiagnostic, previous); }
+    shService* previous;
     int32_t Active() override { return state; }
     void ShowWarning(const char16_t* caption, const char16_t* text) override {
         shown.push_back(text16::ToUtf8(caption) + " / " + text16::ToUtf8(text));
@@ -393,27 +396,30 @@
         int32_t quiet;
         size_t warnings;
     } cases[] = {{-1, 0, 0}, {-1, 1, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 2}, {1, 1, 0}};
+    shService* const installed = shGetService(shServiceDiagnostic);
     // One report serves all six runs. The fifth still warns twice after four silent ones, so the
     // silent runs do not use the warnings up.
     for (const auto& c : cases) {
         SCOPED_TRACE("service " + std::to_string(c.service) + " quiet " + std::to_string(c.quiet));
-        std::vector<std::string> shown;
         XhtmlRunRequest request;
         request.quiet = c.quiet;
+        RecordingDiagnostics diagnostics;
+        // The answer must be set before the arguments are constructed, since the warnings are
+        // raised during construction.
+        diagnostics.state = c.service;
         if (c.service < 0) {
-            LXXHTMLGenArgs a(r.instance, request);
-        } else {
-            RecordingDiagnostics diagnostics;
-            // The answer must be set before the arguments are constructed, since the warnings are
-            // raised during construction. They are copied out before the service is destroyed.
-            diagnostics.state = c.service;
-            LXXHTMLGenArgs a(r.instance, request);
-            shown = diagnostics.shown;
+            // No service for this run, whatever was installed before the test. The removed
+            // recorder would answer active, so a warning that still reached it would be kept.
+            diagnostics.state = 1;
+            shSetService(shServiceDiagnostic, nullptr);
         }
+        LXXHTMLGenArgs a(r.instance, request);
         // Builds the expected list by repetition, which checks the number of warnings and that
         // both have the same text.
-        EXPECT_EQ(shown, std::vector<std::string>(c.warnings, warning));
-    }
+        EXPECT_EQ(diagnostics.shown, std::vector<std::string>(c.warnings, warning));
+    }
+    // Each run put back the service it found.
+    EXPECT_EQ(shGetService(shServiceDiagnostic), installed);
     // Every base and folder given: nothing to warn about.
     Report complete(Settings());
     ASSERT_NE(complete.instance, nullptr);
